A translation file that declares encoding="windows-1252" currently yields no elements, because expat does not know that encoding and the parse ends at the declaration. Such files should be read like UTF-8 ones, with the encoding name matched in any letter case, so their translations appear.

The parser is created with XML_ParserCreate(nullptr), so the encoding comes from the file itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own and asks an unknown-encoding handler about any other name. The setup registers only element and doctype handlers, so a declaration of windows-1252 ends the parse with an unknown encoding error before the root element starts. A parse that ends early still returns what was read before it, so the caller in translation_files.cpp gets a result with no children and no translated text.

I register a handler that fills expat's 256-entry map. Every windows-1252 character is one byte, so the map is enough and no convert function is needed. Passing "ISO-8859-1" to XML_ParserCreate would be shorter, but it would override the declaration of every file and break the UTF-8 ones. Converting the bytes before XML_Parse would mean reading the declaration by hand, which expat already does.

Windows-1252 agrees with ISO-8859-1 except for bytes 0x80 to 0x9f, so only those 32 need a table. Five of them are undefined and get -1, which makes expat treat the byte as malformed rather than invent a character. The comparison ignores case, because encoding names in XML are case-insensitive and "Windows-1252" is a common spelling. For any other unknown name the handler returns XML_STATUS_ERROR, which ends the parse with the same expat error as having no handler.

Take a file declared as windows-1252 with a wanted child whose name attribute is the single byte 0x80. Today the child is never reached; with the handler the attribute value is the euro sign, U+20AC, as UTF-8. Byte 0xe9 becomes U+00E9. A test should pin down both values, a differently cased encoding name, an undefined byte such as 0x81 ending the parse while earlier children stay, and a made-up encoding name still giving no children.

@@ -9,6 +9,7 @@
 #include "text_tables/xml_children.h"
 
 #include <expat.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -80,6 +81,27 @@
     if (state.stop_reason == nullptr) --state.depth;
 }
 
+// The code points of the bytes 0x80 to 0x9f in windows-1252; -1 marks the five undefined ones.
+constexpr int windows_1252_high[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,
+};
+
+// Called for a declared encoding that expat does not know itself. Any name but windows-1252
+// ends the parse.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (::strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+    // Outside the table each byte is its own code point, as in ISO-8859-1.
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xa0 ? windows_1252_high[byte - 0x80] : byte;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Called as a document type declaration begins, before any of it is read: no entity is
 // declared, expanded or fetched.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -124,6 +146,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
     std::array<char, chunk_bytes> chunk;
     std::uint64_t total = 0;
